When an .xlsx package has a part that cannot be read, the reported error is often misleading. A package with a password-protected shared strings part can be reported as Corrupt instead of Encrypted, depending on which parts are looked up afterwards. Damaged shared strings or styles are blamed on the worksheet's part, and a damaged workbook part is not named at all.

A password-protected part that the read runs into should end as Encrypted, whatever is read after it. Otherwise, Corrupt should name the first part that could not be read. NotAWorkbook results and names-only reads should stay as they are.

Two separate stores hold what is known about a failed part today. `ReadPart` sets the caller's `broken` flag, which says only that something failed at some point. The kind of failure stays in the archive's last error, and `IsEncryptionError` reads that much later, when `ReadXlsxWorkbook` decides what to return. The comment in `IsEncryptionError` already warns that the last error tells something only right after a failed open, but neither call in `ReadXlsxWorkbook` is sure to come right after one.

The gap matters because reading goes on after a failure. Once the shared strings have failed, the styles and the first sheet are still read, and each read begins with `zip_name_locate`. When that function finds no such name, libzip stores `ZIP_ER_NOENT` as the archive's last error and so overwrites the encryption code. A missing styles part is otherwise tolerated, yet here it is enough to turn an Encrypted result into a Corrupt one.

Take a package with a readable workbook, a password-protected `xl/sharedStrings.xml`, no `xl/styles.xml` and a plain `xl/worksheets/sheet1.xml`. At present the open of the shared strings fails with `ZIP_ER_NOPASSWD` and `broken` becomes true. The styles lookup then replaces the code with `ZIP_ER_NOENT`, and the sheet reads well. At the end `IsEncryptionError` returns false, so the user gets Corrupt with `xl/worksheets/sheet1.xml` as the detail. Both halves of that answer are wrong, because the package is protected and the sheet is fine.

The second weakness is visible without any encryption. If `xl/sharedStrings.xml` is malformed XML, `ReadSharedStrings` sets `broken`, and the final check returns Corrupt with `info->firstSheetPart`, again `xl/worksheets/sheet1.xml`. Anyone who inspects the file is sent to a part that has no fault. When the workbook part itself is broken, the result is Corrupt with no detail at all, although `ReadWorkbookInfo` knows the name of the part.

The cause is the same in both cases: the facts are available at the moment of failure and are then dropped. I therefore want a small class, `TPackageParts`, that owns the archive, reads parts and remembers the problems. Its `read` does what `ReadPart` does now, with the same case-insensitive lookup, the same size check against `MaxPartBytes` and the same reading loop. The difference is that a failed open asks for the archive's error code immediately, before another libzip call can replace it.

A smaller remedy would be to call `IsEncryptionError` inside `ReadPart` and pass a second flag beside `broken`. That would repair the first example, but the part name would need a third output parameter, and all three would have to travel through `ReadWorkbookInfo` and `ReadSharedStrings`. Another option is to stop at the first failure. I do not want that, because a package whose shared strings are damaged and whose sheet is encrypted ends as Encrypted today, and an early stop would turn it into Corrupt.

That case also settles the precedence. The class keeps a flag for encryption and, separately, the name of the first broken part. Its `failure` returns Encrypted whenever the flag is set, and otherwise Corrupt with the remembered name. The present code also checks encryption before `broken`, so the order is kept and only becomes reliable. For several broken parts the first one is the useful name, since it is the earliest thing to repair in the order of reading.

The name is held in a `std::optional<QString>` rather than in a plain string tested for emptiness. Part names come from relationship targets inside the package, so I do not want an odd empty name to look like the absence of a failure. `failure` is optional for a similar reason: an empty result means that no problem was recorded, and the caller decides what a part that is merely missing means.

A missing part must stay distinct from an unreadable one. `read` returns `std::nullopt` for both, but it records only the second. In `ReadXlsxWorkbook`, a missing workbook with nothing recorded therefore still gives NotAWorkbook, which is what an empty zip must keep giving. A first sheet that is absent from the package is not recorded either, so it needs its own check after `failure`, and it still ends as Corrupt with `info->firstSheetPart` as the detail.

Malformed XML has to enter the same record, although libzip sees nothing wrong with such a part. For this `markBroken` is public. `ReadWorkbookInfo` calls it with `workbookPart` when the workbook does not parse, and `ReadSharedStrings` calls it with its part's name. The latter needs the name in any case, so I let it fetch the part itself, which also removes the conditional read from `ReadXlsxWorkbook`. A package without shared strings gives an empty list, as before.

With the new lines, the first example opens the shared strings, sees `ZIP_ER_NOPASSWD` at once and sets the encryption flag. The missing styles change nothing in the record, the sheet reads well, and `failure` returns Encrypted. In the second example the XML error records `xl/sharedStrings.xml`, and the result is Corrupt with that name instead of the sheet's.

Names-only reads deserve some care. When the workbook part reads well but its relationships do not, `ReadXlsxWorkbook` returns the sheet names today without looking at `broken`. I keep that by asking for `failure` only after the early return for `namesOnly` or an empty sheet list. A full read of the same package still fails, as it does now, but the detail becomes the name of the relationships part.

Callers see the same function and the same result type. What they can notice is Encrypted in some cases that were Corrupt, and a different detail in the Corrupt ones, including a part name where a broken workbook had none. `SheetFailure` probably places the detail in the user's message, so a test that compares such a message in full would still have to be checked. Moving the archive into the class is safe, because it happens after the null check and `ReadXlsxWorkbook` uses the archive only through the class from then on.

Tests should pin down the combinations rather than the single failures. The most valuable one is a password-protected shared strings part with no styles part, expected to be Encrypted. Next to it belongs a package with malformed shared strings and a sound sheet, expected to be Corrupt with a message that contains `xl/sharedStrings.xml`, assuming the detail does reach the message. A damaged part followed by an encrypted sheet should stay Encrypted, the empty zip should stay NotAWorkbook, and a names-only read with unreadable workbook relationships should still return the names.

@@ -4,8 +4,9 @@
  * root to the workbook part, then to the shared strings, the styles and the first sheet's part,
  * falling back to conventional part names. The shared strings and one date flag per cell style are
  * read next, and TSheetParser walks the sheet XML. It places each row and cell at the number its
- * reference gives and turns every value into text. Problems while reading are gathered in one
- * `broken` flag and end as Encrypted, Corrupt or NotAWorkbook results.
+ * reference gives and turns every value into text. TPackageParts reads the parts and remembers
+ * the problems met on the way, which end as Encrypted or Corrupt results; a package without a
+ * workbook part ends as NotAWorkbook.
  */
 #include "sheets/xlsxreader.h"
 
@@ -37,56 +38,90 @@
 };
 using TZipArchive = std::unique_ptr<zip_t, TZipCloser>;
 
-// A package part's bytes; std::nullopt when the part is missing. A part that cannot be
-// inflated sets `broken`.
-std::optional<QByteArray> ReadPart(zip_t *archive, const QString &name, bool &broken)
-{
-    // Part names are looked up case-insensitively.
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+// The parts of an opened package. Remembers what went wrong while reading them, so that callers
+// can go on to the next part and ask for the failure at the end.
+class TPackageParts
+{
+public:
+    explicit TPackageParts(TZipArchive archive) : m_archive(std::move(archive)) {}
+
+    // A part's bytes; std::nullopt when the part is missing, which is not remembered as a
+    // problem, or when it cannot be read, which is.
+    std::optional<QByteArray> read(const QString &name)
+    {
+        // Part names are looked up case-insensitively.
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t index =
+            zip_name_locate(m_archive.get(), utf8.constData(), ZIP_FL_NOCASE);
+        if (index < 0)
+            return std::nullopt;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // The size must be known and within MaxPartBytes before the buffer is allocated from it.
+        if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxPartBytes) {
+            markBroken(name);
+            return std::nullopt;
+        }
+        std::unique_ptr<zip_file_t, TZipFileCloser> file(
+            zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
+        if (!file) {
+            // Asked at once, because the next call on the archive may replace its last error.
+            if (lastErrorIsEncryption())
+                m_encrypted = true;
+            else
+                markBroken(name);
+            return std::nullopt;
+        }
+        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+        zip_uint64_t done = 0;
+        // zip_fread may return fewer bytes than asked, so reading loops until the size is
+        // reached, an error occurs or no data is left.
+        while (done < stat.size) {
+            const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, stat.size - done);
+            if (got <= 0)
+                break;
+            done += zip_uint64_t(got);
+        }
+        // Getting fewer bytes than stat reported means inflating failed.
+        if (done != stat.size) {
+            markBroken(name);
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Also for parts that inflate well but hold malformed XML. The first broken part is kept.
+    void markBroken(const QString &name)
+    {
+        if (!m_brokenPart)
+            m_brokenPart = name;
+    }
+
+    // The result the remembered problems lead to; std::nullopt when there were none. An
+    // encrypted part outranks a broken one, whichever was met first.
+    std::optional<TSheetReadResult> failure() const
+    {
+        if (m_encrypted)
+            return SheetFailure(TSheetError::Encrypted);
+        if (m_brokenPart)
+            return SheetFailure(TSheetError::Corrupt, *m_brokenPart);
         return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known and within MaxPartBytes before the buffer is allocated from it.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxPartBytes) {
-        broken = true;
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_file_t, TZipFileCloser> file(
-        zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!file) {
-        broken = true;
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_uint64_t done = 0;
-    // zip_fread may return fewer bytes than asked, so reading loops until the size is reached, an
-    // error occurs or no data is left.
-    while (done < stat.size) {
-        const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, stat.size - done);
-        if (got <= 0)
-            break;
-        done += zip_uint64_t(got);
-    }
-    // Getting fewer bytes than stat reported means inflating failed; `broken` is only ever set
-    // here, never cleared, so callers can gather it across parts.
-    if (done != stat.size) {
-        broken = true;
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-// The error a zip_fopen or zip_open left: a password-protected member or a broken package.
-bool IsEncryptionError(zip_t *archive)
-{
-    // Reads the archive's last error, so it tells something only right after a failed open of a
-    // member or of the archive.
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    return code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
-}
+    }
+
+private:
+    // Tells something only right after a failed open of a part.
+    bool lastErrorIsEncryption() const
+    {
+        const int code = zip_error_code_zip(zip_get_error(m_archive.get()));
+        return code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD ||
+               code == ZIP_ER_WRONGPASSWD;
+    }
+
+    TZipArchive m_archive;
+    bool m_encrypted = false;
+    std::optional<QString> m_brokenPart;
+};
 
 // "xl/worksheets/../x.xml" and "/xl/x.xml" as plain part names.
 QString ResolvePartName(const QString &baseFolder, const QString &target)
@@ -182,18 +217,22 @@
     return text;
 }
 
-QStringList ReadSharedStrings(const QByteArray &xml, bool &broken)
-{
+// The shared strings in order; empty when the package has no such part.
+QStringList ReadSharedStrings(TPackageParts &parts, const QString &partName)
+{
+    const auto xml = parts.read(partName);
+    if (!xml)
+        return {};
     QStringList strings;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(*xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"si")
             strings << ReadStringItem(reader);
     }
-    // On an XML error the strings read so far are kept and `broken` is set.
+    // On an XML error the strings read so far are kept and the part is marked as broken.
     if (reader.hasError())
-        broken = true;
+        parts.markBroken(partName);
     return strings;
 }
 
@@ -434,27 +473,27 @@
 };
 
 // The workbook part, its sheets in order and where the shared strings and styles are.
-std::optional<TWorkbookInfo> ReadWorkbookInfo(zip_t *archive, bool &broken)
+std::optional<TWorkbookInfo> ReadWorkbookInfo(TPackageParts &parts)
 {
     // The conventional name is used when the root relationships are missing or name no
     // officeDocument part.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (const auto rootRels = ReadPart(archive, QStringLiteral("_rels/.rels"), broken)) {
+    if (const auto rootRels = parts.read(QStringLiteral("_rels/.rels"))) {
         for (const TRelationship &rel : ReadRelationships(*rootRels, QString())) {
             if (rel.type.endsWith(u"/officeDocument"))
                 workbookPart = rel.target;
         }
     }
-    // With no workbook part the result is nullopt; the caller uses `broken` to choose between
-    // NotAWorkbook and Corrupt.
-    const auto workbook = ReadPart(archive, workbookPart, broken);
+    // With no workbook part the result is nullopt; the caller asks `parts` whether a failure
+    // was behind it or the package is no workbook.
+    const auto workbook = parts.read(workbookPart);
     if (!workbook)
         return std::nullopt;
 
     TWorkbookInfo info;
     const QString folder = FolderOf(workbookPart);
     QHash<QString, TRelationship> rels;
-    if (const auto relsXml = ReadPart(archive, RelsPartOf(workbookPart), broken))
+    if (const auto relsXml = parts.read(RelsPartOf(workbookPart)))
         rels = ReadRelationships(*relsXml, folder);
     for (const TRelationship &rel : std::as_const(rels)) {
         if (rel.type.endsWith(u"/sharedStrings"))
@@ -497,9 +536,9 @@
             }
         }
     }
-    // Malformed workbook XML counts as a broken package.
+    // Malformed workbook XML counts as a broken part.
     if (reader.hasError()) {
-        broken = true;
+        parts.markBroken(workbookPart);
         return std::nullopt;
     }
     return info;
@@ -529,16 +568,11 @@
     }
     zip_error_fini(&error);
 
-    bool broken = false;
-    const auto info = ReadWorkbookInfo(archive.get(), broken);
-    if (!info) {
-        // Encryption is checked first, then a broken part gives Corrupt, and a missing workbook
-        // part gives NotAWorkbook.
-        if (IsEncryptionError(archive.get()))
-            return SheetFailure(TSheetError::Encrypted);
-        return broken ? SheetFailure(TSheetError::Corrupt)
-                      : SheetFailure(TSheetError::NotAWorkbook);
-    }
+    TPackageParts parts(std::move(archive));
+    const auto info = ReadWorkbookInfo(parts);
+    // Without any failure the workbook part is simply missing.
+    if (!info)
+        return parts.failure().value_or(SheetFailure(TSheetError::NotAWorkbook));
     TSheetReadResult result;
     result.sheetNames = info->sheetNames;
     // With namesOnly, or when there are no sheets, only the names are returned and no rows are
@@ -546,20 +580,18 @@
     if (options.namesOnly || info->sheetNames.isEmpty())
         return result;
 
-    QStringList strings;
     // A missing shared strings or styles part leaves its list empty. A part that exists but cannot
-    // be read sets `broken`, which ends the read below.
-    if (const auto xml = ReadPart(archive.get(), info->sharedStringsPart, broken))
-        strings = ReadSharedStrings(*xml, broken);
+    // be read is remembered and ends the read below, once the other parts have been tried.
+    const QStringList strings = ReadSharedStrings(parts, info->sharedStringsPart);
     QList<bool> dateStyles;
-    if (const auto xml = ReadPart(archive.get(), info->stylesPart, broken))
+    if (const auto xml = parts.read(info->stylesPart))
         dateStyles = ReadDateStyles(*xml);
-    const auto sheet = ReadPart(archive.get(), info->firstSheetPart, broken);
-    if (broken || !sheet) {
-        if (IsEncryptionError(archive.get()))
-            return SheetFailure(TSheetError::Encrypted);
+    const auto sheet = parts.read(info->firstSheetPart);
+    if (const auto failure = parts.failure())
+        return *failure;
+    // The workbook names a sheet whose part the package lacks.
+    if (!sheet)
         return SheetFailure(TSheetError::Corrupt, info->firstSheetPart);
-    }
 
     // The parser's result, a failure included, lacks sheet names, so they are copied in.
     TSheetReadResult read =
